A misbehaving role should fail the one test that uses it, but today it can take the whole test program down. Writing to a dead role can end the program through SIGPIPE. Writing to a role that stops reading, or finishing one that hangs or has a lot of unread output, can block forever. Expect can also outlast its time-out while other lines keep arriving.

Bound these waits. A failed write should return false. Finish should keep accepting output, then kill a role that will not end, say so on stderr and return -1. Starting again on the same object should end the earlier role and forget its lines.

RoleProcess exists so that a test can run a second process and observe it when it behaves well and when it does not. The parent's side of the exchange assumes a cooperative role, though. It expects the role to be alive when written to, to read its stdin, to end once its stdin closes, and to have written little that nobody reads. When one of these assumptions fails, the failure does not stay inside the test that caused it.

WriteLine is the sharpest case. It calls write on toChild_ directly, and a write to a pipe whose reader is gone raises SIGPIPE. The default action of SIGPIPE ends the process, so the comparison with text.size() never gets a chance to yield false. Take WriteLine("release") just after the role has crashed, with toChild_ still open. Under the present lines the test program dies, unless something else in it ignores the signal. Under the new lines write fails with EPIPE and the call returns false, which a test can assert on.

The same call can also block. The pipe is created with O_CLOEXEC only, so the parent's end is in blocking mode, and a role that stops reading leaves write waiting as soon as the pipe is full. A write that a signal handler interrupts after some bytes have gone through is reported as a failure, although the rest could still be sent. A loop that continues from the bytes already sent, with a deadline around it, solves both problems.

Finish has two ways to hang. It closes the role's stdin and then calls waitpid without a limit, so a role that ignores end of input keeps the parent there forever. The second way needs no bug in the role's ending at all. While the parent sits in waitpid, nobody reads fromChild_. If the role still has more to write than the pipe holds, it blocks in its own write, and the two processes wait for each other.

As an example, take a role that writes 100,000 bytes on end of input and then returns 0. A Linux pipe normally holds 65,536 bytes, so the role stops partway through and the present Finish does not return. Under the new lines the parent reads and drops the output while it waits, the role gets through its remaining writes, and Finish returns 0.

Expect has a milder form of the same problem, and its own comment admits it: each ReadLine gets the full timeoutMs. With Expect("ready", 1000) and a role that writes "tick" every 900 milliseconds, every inner call succeeds, so the loop goes on for as long as the role does. With one deadline for the whole call, the first "tick" leaves about 100 milliseconds, the next ReadLine times out, and Expect returns false after about one second. Lines already buffered are still examined after the deadline, because ReadLine looks in buffered_ before it checks the time.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec, so every role started afterwards would inherit that setting and might behave differently when its own reader disappears. Tests of crashing processes should not have their signal settings changed by the support code. Instead I block SIGPIPE in the calling thread for the duration of one WriteLine, take away a signal which that write raised, and restore the previous mask. If SIGPIPE was already pending before the call, it is left pending, since it does not belong to this write.

To bound the write, the parent's end of the role's stdin has to be non-blocking. Passing O_NONBLOCK to pipe2 would be wrong, because it would apply to both ends and the role would then see EAGAIN on its stdin. The two ends of a pipe have separate status flags, so calling fcntl on input[1] after the spawn affects only the parent. When the pipe is full, WriteLine polls for POLLOUT until its deadline. A role that dies during that wait makes poll return, and the next write reports EPIPE.

For Finish, I loop over waitpid with WNOHANG and a short poll on the output pipe, rather than reading to end of input and waiting afterwards. Reading to the end first would depend on the role being the only holder of its stdout. A process that the role started may have inherited that descriptor and may outlive the role, in which case end of input comes late. Asking waitpid on every round avoids this. After end of input I set the pollfd's descriptor to -1, which poll skips, so the loop sleeps between rounds instead of spinning on a hang-up.

The results of waitpid need to stay distinct. A positive value means that the role is reaped, and its exit status is used as today, with -1 for a role ended by a signal. Zero at the deadline means that it is still running, so Finish prints a line to std::cerr and calls Kill. An error such as ECHILD means that there is no such child to wait for, and then Finish must return -1 without sending a signal, because the pid may already belong to another process. EINTR only leads to another round. Kill gets the same treatment of EINTR, since an interrupted waitpid would otherwise leave a zombie while pid_ is reset to -1.

Calling Start again is the remaining gap. Nothing at its beginning deals with an earlier role, so a second call overwrites pid_ and both descriptors, and the first process stays alive with nobody able to reap it. Even after a proper Kill, text left in buffered_ survives. If a crashed role had left an unread "ready" there, Expect("ready") on its replacement would succeed before the new process had written anything. Calling Kill and clearing buffered_ first gives the new role a clean start. I do the clearing in Start and not in Finish, so that lines which ReadLine has already buffered can still be read after a Finish.

The limits need some thought, because Finish has had none until now. I use 10 seconds for a write, the same as the default time-out of ReadLine and Expect, and 30 seconds for Finish. Roles are meant to end on end of input, so 30 seconds is probably far more than any of them needs, but it is worth checking that no role does long work after its stdin closes. No signature changes, so calls such as owner.WriteLine("release") and receiver.Finish() compile as they do now, and a cooperative role gives the same results. A write that times out may leave part of a line in the pipe, so a caller should treat false as the end of that conversation.

Tests should pin down each kind of misbehaviour with a small role of its own. One role exits at once, and after its output has ended WriteLine must return false with the test program still running. Another writes well over 65,536 bytes on end of input and returns 7, and Finish must return 7. A third keeps writing lines that do not match, and Expect with a short time-out must return false in roughly that time. A restart test should leave an unread line from the first role in the buffer and check that the second role's first line is the one returned. The hanging role costs the full 30 seconds in Finish, so I would keep that case to a single test.

@@ -1,7 +1,9 @@
 /*
  * Lets a test run helper processes that are copies of the test program itself. RoleProcess::Start
  * spawns /proc/self/exe with the role name and tab-joined arguments in two environment variables.
- * It keeps pipes to the child's stdin and stdout. In the child, RunRequestedRole finds the role,
+ * It keeps pipes to the child's stdin and stdout. A role that hangs, dies or floods its output
+ * only fails the call that deals with it: waits for a role to read, write or end have a time
+ * limit, and writing to a dead role returns false. In the child, RunRequestedRole finds the role,
  * runs its body and exits; TellParent and HearFromParent are that body's side of the line
  * exchange. IsolatedNamespace is separate: it redirects four folder variables for the whole
  * process and restores them on destruction.
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,15 @@
 
 constexpr char kRoleVariable[] = "CORVANE_TEST_ROLE";
 constexpr char kArgumentsVariable[] = "CORVANE_TEST_ROLE_ARGS";
+
+// How long WriteLine waits for a role that does not read its stdin.
+constexpr int kWriteTimeoutMs = 10000;
+// How long Finish waits for a role to end after its stdin is closed, before killing it.
+constexpr int kFinishTimeoutMs = 30000;
+// How often Finish asks whether the role has ended while its output is silent.
+constexpr int kReapIntervalMs = 5;
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<std::string> GetEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -45,6 +58,63 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread and raises
+// no SIGPIPE. Ignoring the signal for the whole process would be inherited by every role.
+class SigpipeBlocker {
+ public:
+  SigpipeBlocker() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlocker() {
+    // Takes away a signal raised meanwhile; one that was pending before is left alone.
+    const timespec noWait{0, 0};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlocker(const SigpipeBlocker&) = delete;
+  SigpipeBlocker& operator=(const SigpipeBlocker&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Waits for the child until the deadline, with the results of waitpid under WNOHANG: the pid once
+// reaped, 0 if it still runs, -1 on an error. What the child writes meanwhile is read and dropped,
+// so a full pipe cannot keep it from ending.
+pid_t WaitAndDrain(pid_t pid, int output, Clock::time_point deadline, int* status) {
+  pollfd entry{output, POLLIN, 0};
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    if (poll(&entry, 1, std::min(left, kReapIntervalMs)) <= 0) continue;
+    char chunk[4096];
+    ssize_t got = read(entry.fd, chunk, sizeof chunk);
+    // poll skips a negative descriptor, so after end of input it only sleeps.
+    if (got == 0 || (got < 0 && errno != EINTR)) entry.fd = -1;
+  }
 }
 
 }  // namespace
@@ -80,6 +150,10 @@
 RoleProcess::~RoleProcess() { Kill(); }
 
 bool RoleProcess::Start(const std::string& role, const std::vector<std::string>& arguments) {
+  // An earlier role of this object is ended first, and its unread lines are forgotten, so they
+  // cannot pass for lines of the new role.
+  Kill();
+  buffered_.clear();
   int input[2], output[2];
   // O_CLOEXEC stops other spawned processes from inheriting these ends; the child still gets its
   // ends, because dup2 onto 0 and 1 clears that flag.
@@ -131,6 +205,9 @@
     return false;
   }
   toChild_ = input[1];
+  // Only the parent's end becomes non-blocking, which lets WriteLine keep its time limit; the
+  // role's stdin still blocks as usual.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
   fromChild_ = output[0];
   return true;
 }
@@ -139,7 +216,7 @@
 // poll. For example, with "a\nb" received, the call returns "a" and keeps "b" until its newline
 // arrives.
 bool RoleProcess::ReadLine(std::string* line, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -147,15 +224,15 @@
       buffered_.erase(0, newline + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (fromChild_ < 0 || left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (fromChild_ < 0 || left == 0) return false;
     pollfd entry{fromChild_, POLLIN, 0};
     // A poll time-out or interruption loops back, so the deadline check above decides whether to
     // give up.
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&entry, 1, left) <= 0) continue;
     char chunk[4096];
     ssize_t got = read(fromChild_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     // At end of input or on an error, a last line with no newline stays in buffered_ and is not
     // returned.
     if (got <= 0) return false;
@@ -165,26 +242,46 @@
 
 bool RoleProcess::Expect(const std::string& expected, int timeoutMs) {
   std::string line;
-  // Each ReadLine gets the full timeoutMs, so a role that keeps writing other lines can stretch
-  // the total wait; those lines are thrown away.
-  while (ReadLine(&line, timeoutMs)) {
+  // Other lines are thrown away. Each ReadLine gets only the time that is left, so a role that
+  // keeps writing them cannot stretch the total wait.
+  const auto deadline = DeadlineIn(timeoutMs);
+  while (ReadLine(&line, MillisecondsLeft(deadline))) {
     if (line == expected) return true;
   }
   return false;
 }
 
 bool RoleProcess::WriteLine(const std::string& line) {
-  std::string text = line + "\n";
-  // A short write counts as failure; the call does not retry.
-  return toChild_ >= 0 &&
-         write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (toChild_ < 0) return false;
+  const std::string text = line + "\n";
+  const auto deadline = DeadlineIn(kWriteTimeoutMs);
+  SigpipeBlocker blocker;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t wrote = write(toChild_, text.data() + sent, text.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EPIPE ends up here: the role is gone.
+    if (errno != EAGAIN) return false;
+    // The pipe is full. A role that never reads runs into the deadline, and part of the line may
+    // then already be in the pipe.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd entry{toChild_, POLLOUT, 0};
+    poll(&entry, 1, left);
+  }
+  return true;
 }
 
 void RoleProcess::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    // Reaping after SIGKILL leaves no zombie behind.
-    waitpid(pid_, nullptr, 0);
+    // Reaping after SIGKILL leaves no zombie behind, even if a signal interrupts the wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (toChild_ >= 0) close(toChild_);
@@ -194,15 +291,21 @@
 
 int RoleProcess::Finish() {
   // Closing the role's stdin first lets a role waiting in HearFromParent see end of input and
-  // exit; the waitpid below blocks until it does.
+  // exit; the wait below gives it kFinishTimeoutMs to do so.
   if (toChild_ >= 0) close(toChild_);
   toChild_ = -1;
   int status = 0;
-  int code = -1;
-  // A role ended by a signal gives -1.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-    code = WEXITSTATUS(status);
-  }
+  pid_t reaped = -1;
+  if (pid_ > 0) {
+    reaped = WaitAndDrain(pid_, fromChild_, DeadlineIn(kFinishTimeoutMs), &status);
+  }
+  if (reaped == 0) {
+    std::cerr << "role process " << pid_ << " did not end in time, killing it" << std::endl;
+    Kill();
+    return -1;
+  }
+  // A role ended by a signal gives -1, and so does one that could not be waited for.
+  const int code = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   if (fromChild_ >= 0) close(fromChild_);
   fromChild_ = -1;
